The ice bomb test promises two things in its comment: a surviving enemy is frozen for two seconds, and a killed enemy is not frozen. The test checks the first through a flag and an effect, and leaves the second unchecked. Cover the killing hit, including that the enemy's fall still ends in the win, and check that a frozen survivor really stays in place.

The comment above IceFreezesASurvivorForTwoSeconds states a rule with two halves, but the test body follows only the surviving enemy. It places an armed ice bomb on the enemy, expects the health to read 2 afterwards, and then watches canActivity and vfxIce over the two seconds. No line gives the enemy so little health that the same bomb kills it. If the freeze were applied on every ice hit, regardless of whether the enemy survived, this test would still pass while its own comment was false.

The surviving half also has a weak spot. After 1.9 seconds the test only reads canActivity, which is a flag, whereas what a player notices is that the enemy stops moving. EnemyController has a default speedMove of 40 degrees per second, so an enemy that kept wandering for 1.9 seconds could cover up to 76 degrees with the flag still false. I want to record the position once the freeze has begun and compare it just before the freeze ends. A tolerance of 1e-3 is enough, because the position is recorded after the hit, so any movement before the contact does not count.

For the killing half I prefer a separate test to a second phase in the existing one. The survivor has to live through its two seconds, while a kill on this level starts the win, so the two stories would get in each other's way. The setup stays the same as for the survivor, with one extra call, SetUpValue(1), before the bomb arrives. With the setup the present test uses, the enemy ends at health 2 and vfxIce is shown. With health 1, the same bomb should leave health 0, _isDead true and vfxIce hidden.

Looking at the effect only once, right after the hit, would miss a freeze that starts late. The new test therefore keeps sampling vfxIce until manager->isWin becomes true, with content::animations::kDeathSeconds plus 0.1 as the limit. That wait also shows that the ice does not hold up the fall. When it is over, enemyObject should be inactive and EnemyRemain should be 0, which are the usual signs of a finished last fall. I leave canActivity out of this case on purpose: dying probably has its own reasons to stop an enemy from acting, so the flag would not tell a freeze from a death.

The comment has to be split as well, so that each test states the half it checks. Everything needed is already used by the fixture's tests: Until, Shown, Distance on two positions and the death clip's length. The existing survivor checks all stay, including those after the further 0.2 seconds, when the enemy can act again and the effect is gone.

@@ -153,8 +153,8 @@
   EXPECT_EQ(manager->typeBombPlayer, TypeBomb::Normal);  // one bomb only
 }
 
-// An ice bomb that does not kill freezes the enemy for 2 s; one that kills
-// does not freeze.
+// An ice bomb that does not kill freezes the enemy for 2 s: it cannot act and
+// stays where it was hit.
 TEST_F(FightScene, IceFreezesASurvivorForTwoSeconds) {
   StartLevel(0);
   EnemyController& enemy = *Enemies()[0];
@@ -167,11 +167,39 @@
   EXPECT_EQ(enemy.GetHealthBarController()->GetValueCurrent(), 2);
   EXPECT_FALSE(enemy.canActivity);
   EXPECT_TRUE(Shown(enemy.vfxIce));
+  const engine::Vec3 frozenAt = enemy.transform().position();
   Seconds(1.9);
   EXPECT_FALSE(enemy.canActivity);
+  EXPECT_NEAR(Distance(enemy.transform().position(), frozenAt), 0.0f, 1e-3f);
   Seconds(0.2);
   EXPECT_TRUE(enemy.canActivity);
   EXPECT_FALSE(Shown(enemy.vfxIce));
+}
+
+// An ice bomb that kills does not freeze: the ice never shows on the falling
+// enemy, and its fall ends in the win as after any other bomb.
+TEST_F(FightScene, IceThatKillsDoesNotFreeze) {
+  StartLevel(0);
+  EnemyController& enemy = *Enemies()[0];
+  enemy.GetHealthBarController()->SetUpValue(1);
+  BombController& slot = Slot(0);
+  slot.bomb->SetActive(true);
+  slot.SetUpBomb(TypeBomb::Ice);
+  slot.GetBombPhysical()->canActive = true;
+  slot.transform().SetPosition(enemy.transform().position());
+  Frames(2);
+  EXPECT_EQ(enemy.GetHealthBarController()->GetValueCurrent(), 0);
+  ASSERT_TRUE(enemy._isDead);
+  bool iceShown = false;
+  ASSERT_TRUE(Until(
+      [&] {
+        iceShown = iceShown || Shown(enemy.vfxIce);
+        return manager->isWin;
+      },
+      content::animations::kDeathSeconds + 0.1));
+  EXPECT_FALSE(iceShown);
+  EXPECT_FALSE(enemy.enemyObject->activeInHierarchy());
+  EXPECT_EQ(manager->EnemyRemain, 0);
 }
 
 // On the mini-boss level every enemy bomb placed is a slow bomb, and the
